The lock tests do not report a broken `WriteLock` reliably. If the process that should hold the lock dies before answering, `AHolderThatDiesLeavesNoLock` waits forever. If that process fails to get the lock, the test fails but leaves it running. The test also never shows that the lock was really taken before the kill, or that the kill is what ended the holder. The folder case of the refusal test does not check that a reason is given. These tests should end and clean up after a failure, and should verify those points, so that a regression shows as a plain failure.

`AHolderThatDiesLeavesNoLock` forks a child that takes the lock, writes one byte to a pipe and then calls `pause()`. The parent reads that byte, kills the child, and takes the lock itself. This works as long as `WriteLock` works, but a test matters most when the code under it is broken, and there this one behaves badly.

The first problem is the pipe. After the fork the parent still has `ready[1]` open, because it closes both ends only at the bottom of the test. A read from a pipe reports end of file only when no process has the write end open, and here the reader itself has it open. Suppose `Lock` crashes in the child: no byte is written and the child is gone, but `read(ready[0], &held, 1)` in the parent does not return 0. It blocks without limit, so a crash that should be a one-line failure becomes a hung test run.

The second problem is the early return. Suppose `Lock` returns false in the child. The child writes 'n', which is one byte, so the check on `read` passes. Then `ASSERT_EQ(held, 'y')` fails and leaves the test body before `kill` and `waitpid` are reached. The child has already gone on to `pause()`, so it stays there with nobody left to end it. It also keeps the inherited output descriptors open, which can probably make a test runner wait even after the test program has finished.

Both have the same cause: the child's lifetime depends on the test body running to its last line. I could add a `kill` before each assertion or close `ready[1]` right after the fork, but the first is easy to forget when a check is added later, and the second cures only the hang. I prefer a small class in the test file, `HolderProcess`, whose destructor kills and reaps the child. Every way out of the test body, including a failed `ASSERT`, then goes through the same cleanup.

For the channel I use a `socketpair` instead of the pipe, because one pair serves both directions of liveness. The parent closes `ends[1]` immediately after the fork, so its read ends when the child does. The child closes `ends[0]` and, once it has the lock, blocks in a read on its own end instead of calling `pause()`. Nothing is ever sent to it, so that read returns only when the test's end is gone. This covers a case a destructor cannot: if the test program itself is killed, the kernel closes its end and the holder exits on its own. Closing `ends[0]` in the child matters, since otherwise its own copy would keep the connection open.

With the two failures above, the new code gives these results. If the child crashes inside `Lock`, the parent's read returns 0, `Start` returns false and `ASSERT_TRUE` fails at once. If `Lock` returns false, the child sends 'n' and exits with status 1, the parent reads 'n', `Start` returns false, and the destructor reaps the child. If the fork itself fails, `pid_` is -1, `Start` returns false without reading, and `Kill` does nothing because it ignores a `pid_` that is not positive. That last guard is important, since `kill` with -1 would signal every process the user may signal.

`Kill` clears `pid_` before it signals, so the explicit call in the test and the later one in the destructor cannot target the same process id twice. It also looks at the wait status, which the present `waitpid(holder, nullptr, 0)` discards. The claim under test is about a holder that dies abruptly, so the test should know that `SIGKILL` ended it and that it had not already exited in some other way.

There is also a gap in what the test proves. It trusts the child's 'y', and then checks that the parent gets the lock after the kill. If `Lock` returned true without excluding another process, the test would still pass, provided the lock file is there. So before the kill I let a second `WriteLock` in the parent try, with 50 ms of patience and a limit of 300 ms, and expect `kLockTimedOut`. The header promises that error when the lock stays taken past the limit. I use a separate object and error variable, so the attempt after the kill starts fresh with its limit of 0.

The folder case of the refusal test has a smaller weakness of the same kind. Its `error` still has the value `kNotARegularFile` from the symbolic link case, and after `mkdir` only the false result is checked. A `Lock` that refused a folder without setting a reason would go unnoticed, and a careless check of `error` would be satisfied by the old value. I therefore reset `error` to 0 first, expect it to be nonzero afterwards, and expect `held()` to be false.

I do not name the exact error for the folder. The header promises only an errno value or one of the library's own codes, and whether the folder is refused by `open` or by a later check of the file type is a detail of the implementation. Pinning a single value would make the test depend on more than the contract says.

The result on a working `WriteLock` stays a pass, at the cost of roughly 300 ms for the added timeout. The only new dependency is `<sys/socket.h>`, which belongs to the same POSIX family as the headers already included. The forked child still leaves through `_exit`, so it never runs the parent's gtest cleanup or the fixture's `TearDown`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,61 @@
 
 namespace ds {
 namespace {
+
+// Another process that takes the lock of a data file and keeps it until it is
+// killed. It never outlives the test: the destructor kills it, and it ends by
+// itself when the test program dies.
+class HolderProcess {
+ public:
+  HolderProcess() = default;
+  ~HolderProcess() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // True once the process holds the lock of `path`; false when it could not
+  // be started, did not get the lock, or died before it said so.
+  bool Start(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Hold(path, ends[1]);
+    }
+    // Only the holder keeps its end, so the read returns when the holder dies.
+    ::close(ends[1]);
+    end_ = ends[0];
+    char held = 0;
+    return pid_ > 0 && ::read(end_, &held, 1) == 1 && held == 'y';
+  }
+
+  // Kills the process and waits for its end; true when the kill ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& path, int end) {
+    WriteLock lock;
+    int error = 0;
+    const char held = lock.Lock(path, {}, &error) ? 'y' : 'n';
+    if (::write(end, &held, 1) != 1 || held != 'y') ::_exit(1);
+    // Nothing is ever sent: the read returns when the test's end is gone.
+    char none = 0;
+    ::_exit(::read(end, &none, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 class WriteLockTest : public ::testing::Test {
  protected:
@@ -62,29 +118,17 @@
 
 // A holder killed with its lock leaves the file, but not the lock.
 TEST_F(WriteLockTest, AHolderThatDiesLeavesNoLock) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    WriteLock lock;
-    int error = 0;
-    const char held = lock.Lock(path_, {}, &error) ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  HolderProcess holder;
+  ASSERT_TRUE(holder.Start(path_)) << "the holder did not get the lock";
+  WriteLock early;
+  int refusal = 0;
+  EXPECT_FALSE(early.Lock(path_, {.patienceMs = 50, .limitMs = 300, .waiting = [] {}}, &refusal));
+  EXPECT_EQ(refusal, kLockTimedOut) << "the lock is taken while the holder lives";
+  ASSERT_TRUE(holder.Kill()) << "the holder ended before it was killed";
   EXPECT_TRUE(LockFileThere());
   WriteLock lock;
   int error = 0;
   EXPECT_TRUE(lock.Lock(path_, {.patienceMs = 0, .limitMs = 0, .waiting = {}}, &error)) << FileErrorText(error);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The lock file is never reached through a link, nor anything but a file.
@@ -97,7 +141,10 @@
   EXPECT_NE(::access((dir_ + "/elsewhere").c_str(), F_OK), 0) << "nothing made where the link leads";
   ASSERT_EQ(::unlink(LockFilePath(path_).c_str()), 0);
   ASSERT_EQ(::mkdir(LockFilePath(path_).c_str(), 0700), 0);
+  error = 0;
   EXPECT_FALSE(lock.Lock(path_, {}, &error));
+  EXPECT_NE(error, 0) << "a refusal gives its reason";
+  EXPECT_FALSE(lock.held());
 }
 
 }  // namespace
